The cache size walk takes an optional `interrupted` callback, documented as being asked between entries, but `walkMatchesFind` measures the tree without passing one. A walk that ignored the callback, or checked it too rarely, would go unnoticed there, and a large cache could then keep its worker busy long after it should stop. Please cover this in the cache tests. A callback that always says to continue should be asked and leave the total unchanged. One that says stop early, midway or near the end should cut the walk short accordingly, whatever order the folders are read in.

`walkMatchesFind` compares `folderFilesSize(root)` with the total from `findTotal(root)`, and then again after a link to `a.bin` has been added. Both calls pass only the folder. The function also has a second parameter, `interrupted`, which its header describes as being asked between entries. These comparisons say nothing about that parameter, so they would still pass if the walk dropped the callback entirely.

That gap matters because the callback is the walk's means of ending early. The acceleration cache can be large, and the size is measured on a worker thread, which probably relies on this parameter when it has to finish before the walk is done. If the check were lost, or made once per folder instead of once per entry, the totals would stay right and only stopping would become slow. A comparison of complete totals cannot reveal that kind of fault.

There are two behaviours to cover. The first is that a callback answering false leaves the result alone. The tree in `walkMatchesFind` is the right place for it, because `expected` is already computed there and the same tree serves the plain call. I add a second measurement with a lambda that counts its calls and returns false, compare the total with `expected`, and require that the count is above zero. The second check is needed because an ignored callback would also give the right total.

The second behaviour is stopping, and for that I want a tree whose arithmetic is obvious. The new test writes three folders with four files each, every file 100 bytes long, so the complete total is 1200. Equal sizes matter here, because directory order is not something a test should depend on. With files of different sizes, the partial sum would vary with whichever entry the file system returned first. With equal sizes, the sum depends only on how many files were counted.

The limit follows from the documented contract. If the callback is asked between entries, at most one more file can be added before each question, so at most `stopAt` files are counted when question number `stopAt` is answered with true. Folders are entries as well, but they can only lower the count. I assert an upper bound rather than an exact sum, because the contract does not settle whether the question comes before or after the first entry, nor what an interrupted walk returns. A partial sum and zero both fit the bound, and pinning either one would test a promise that the header does not make.

The rows stop at questions 1, 5 and 11. For `stopAt` 5, a walk that ignores the callback returns 1200 and never increments `asked`, so `asked >= stopAt` fails, and the bound of 500 would reject that total as well. A walk that asks before each entry has counted at most four files by then, which is 400 bytes, and one that asks after each entry has counted at most 500 bytes. For `stopAt` 11 the bound is 1100, still one file short of the complete total, so even the latest stop is distinguishable from a full walk. Under the present checks, the walk that ignores the callback passes without complaint.

The lambda keeps returning true once the limit is reached, because it compares `++asked >= stopAt` instead of testing for equality. A request to stop normally stays in force, and a walk that goes through nested folders may ask again on its way out. A single true answer would make the test depend on how the walk is structured. I check `asked` before the bound so that an ignored callback is reported as such, and the bound prints the actual total when it fails.

I do not reuse `makeTree()` for the stopping test. Its links, its empty file and its locked folder are useful for the comparison with `find`, but they would blur the count of files per question. The new tree sits at a fixed path, and each row writes the same files again with the same sizes, so the rows do not affect one another. The comment at the top of the test file lists what is covered, so it gains a mention of the early stop.

@@ -1,6 +1,7 @@
 // The acceleration cache's size and deletion threads: the size text, the walk (links to folders
 // not entered, dangling links and unreadable folders adding nothing) against find(1) on the same
-// tree, the text handed to the GUI thread's record, and the deletion with what it leaves.
+// tree, its early end when it is told to stop, the text handed to the GUI thread's record, and
+// the deletion with what it leaves.
 
 #include "config/AppGlobal.h"
 #include "files/getFolderSizeThread.h"
@@ -49,6 +50,8 @@
     void formatSize_data();
     void formatSize();
     void walkMatchesFind();
+    void walkStopsWhenInterrupted_data();
+    void walkStopsWhenInterrupted();
     void sizeReachesTheRecordOnTheGuiThread();
     void deletion_data();
     void deletion();
@@ -105,11 +108,44 @@
     const QString root = makeTree();
     const quint64 expected = findTotal(root);
     QCOMPARE(folderFilesSize(root), expected);
+    // A callback that never says stop is asked, and changes nothing.
+    int asked = 0;
+    QCOMPARE(folderFilesSize(root, [&asked] { ++asked; return false; }), expected);
+    QVERIFY(asked > 0);
     // A link to a file counts with its target's size (find -type f leaves links out).
     QFile::link(root + QStringLiteral("/a.bin"), root + QStringLiteral("/a-link"));
     QCOMPARE(folderFilesSize(root), expected + 1000);
     QCOMPARE(folderFilesSize(env.path(QStringLiteral("missing"))), quint64(0));
     QFile::setPermissions(root + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestCache::walkStopsWhenInterrupted_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addRow("at the first question") << 1;
+    QTest::addRow("midway") << 5;
+    QTest::addRow("near the end") << 11;
+}
+
+// The callback says stop from question number stopAt on. It is asked between entries, so no more
+// than stopAt files are counted by then; all have one size, so the order of the walk is no matter.
+void TestCache::walkStopsWhenInterrupted()
+{
+    QFETCH(int, stopAt);
+    constexpr int folders = 3;
+    constexpr int filesPerFolder = 4;
+    constexpr int fileSize = 100;
+    const QString root = env.path(QStringLiteral("interrupted"));
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file)
+            write(root + QStringLiteral("/%1/%2.bin").arg(folder).arg(file), fileSize);
+    }
+    QCOMPARE(folderFilesSize(root), quint64(folders * filesPerFolder * fileSize));
+
+    int asked = 0;
+    const quint64 total = folderFilesSize(root, [&] { return ++asked >= stopAt; });
+    QVERIFY(asked >= stopAt);
+    QVERIFY2(total <= quint64(stopAt * fileSize), qPrintable(QString::number(total)));
 }
 
 void TestCache::sizeReachesTheRecordOnTheGuiThread()
